The router decides silently. When a navigation is redirected, when the page stack is replaced after a sign-in or recovery change, or when a location fits no route, the log has no trace of it, so "why did I land here?" can only be answered with a debugger. Please make the router report these decisions. Unknown locations, redirects that never settle and a missing state container should show as warnings. A stack closed by an access check should show by default, and routine navigation only on request. Query values must stay out of the messages, and navigation must behave as it does today.

The router makes several decisions that a user sees only as "I ended up somewhere else". `resolve()` rewrites a location until the guard is satisfied, `push()` gives up its own append and calls `go()` when the result differs from the request, and `refresh()` calls `go()` when the current location no longer resolves to itself. None of these paths says anything, so a surprising page can only be explained by stepping through the code.

Three further cases are closer to faults. The loop in `resolve()` has a bound of 8 passes, which its comment describes as protection against a future mistake in the rules, yet when the bound is used up the function returns the last location as if it had settled. `create()` returns `nullptr` when there is no global container, and the QML side then has no router and no reason. `pageFor()` turns a location without a match into a page exactly as it does for a matched one.

I want one logging category for the router, built on Qt's categorised logging, because the class is already Qt code and the category can be filtered without any setting of our own. I give it `QtInfoMsg` as its default level. Warnings and informational messages then appear by default, while debug messages need a logging rule such as `core.router.debug=true`. That suits the material: a redirect is normal operation, and printing each one by default would bury the messages that matter.

The level follows what the message means. A location without a route, an unsettled redirect and a missing container are warnings, since each probably comes from a mistake in the program. A stack closed by `refresh()` is informational, because the pages a user had open disappear without that user navigating. The steps of the guard, `go()`, `push()`, `pop()` and the use of the placeholder page are debug messages.

The content needs some care. `Routes::newItem` carries a sku and a name in the query, and those can be text that somebody typed. I therefore pass each location through a small helper that keeps the normalised path and the names of the query items but drops their values. For `/items/new?sku=A%26B&name=` the message shows `/items/new?sku&name`. The names are worth keeping, because `push()` compares whole strings and the presence of a query is part of what was requested. Ids in the path remain, since without them a message about an item page would say little.

The guard's steps belong inside the loop of `resolve()`, not in `resolveNow()`. Only the loop sees each intermediate location, and it already holds `signedIn` and `recovery`, the two values that explain the decision. Logging in `resolveNow()` would show just the first and last location. The cost is that `refresh()` resolves once for its comparison and again through `go()`, so the same step appears twice at debug level in that case. I accept this, because avoiding it would mean passing an already resolved target around and changing the flow for the sake of the log.

To report an unsettled redirect, the loop has to distinguish settling from running out of passes. At present both leave through the same `return loc`, one by `break` and the other by the loop condition. If the settled case returns directly from within the loop, the code after it is reached only when all 8 passes changed the location. The warning goes there, with the requested location, the last one and the access state, and the function still returns the same `loc`. I also name the bound, so that the message and the loop cannot disagree about the number.

Take a signed-out user on `/cart` with three pages open at the moment `refresh()` runs. Under the present lines, `resolveNow("/cart")` gives `/signin`, the comparison fails, and `go()` replaces the three pages with one, silently. Under the new lines the same happens, but an informational message says that the router leaves `/cart` for `/signin` after an access check and that 3 pages are closed. With debug output on, the guard's step from `/cart` to `/signin` is there too, with "signed out" beside it.

The second example is a mistyped location. If a signed-in user is sent to `/memebers`, the guard has no objection and `pageFor()` receives the location unchanged. Today the page map is built with no sign of trouble. Afterwards a warning says that no route matches `/memebers`. I put this in `pageFor()` instead of `match()`, because `match()` is a public static lookup that tests call on its own, and asking whether a location fits is not a navigation that went wrong.

The order of effects must not move. In `pop()` the location for the new state is read from `pages_` after `pagesChanged()` is emitted, and a handler of that signal could navigate in between. I therefore write the message before `removeLast()` and leave that later read where it is. In `go()` and `push()` the message also comes before the stack changes, so the page counts are worked out from the stack as it was when the decision was made: `go()` gives the number of pages it replaces, `push()` the new depth. The constructor's first `go()` simply reports that it replaces 0 pages.

`refresh()` keeps its early return and its comparison; I only hold the resolved target in a variable so that the message can name it. It still passes `current` to `go()`, as now. An auth event that does not affect the page stays quiet, because the message sits inside the branch that navigates. That matters, since several subscriptions lead to `refresh()` and probably more than one of them fires for a single sign-out.

A test could use `QTest::ignoreMessage` to pin the warning for an unknown location, and a query with a recognisable value to confirm that only its name is written. Another could check that a sign-out on a protected page gives the informational message once. The warning for unsettled redirects cannot be reached with the rules as they are, so a test can only show that ordinary locations do not cause it. Existing router tests should compare the same results as before, though any test that treats every warning as a failure while opening an unknown location still has to be checked.

@@ -10,6 +10,7 @@
 #include "features/auth/auth_provider.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace corvane {
@@ -98,6 +99,30 @@
     return path;
 }
 
+// Warnings and the stacks closed by an access check show by default. The logging rule
+// "core.router.debug=true" adds each navigation and each step of the guard.
+Q_LOGGING_CATEGORY(lcRouter, "core.router", QtInfoMsg)
+
+// A location as the log shows it: the path and the names of the query items. The values stay out,
+// since they can be text the user typed: "/items/new?sku=a%26b&name=" gives "/items/new?sku&name".
+QString loggedLocation(const QString& location) {
+    QStringList names;
+    const auto items = QUrlQuery(QUrl(location).query()).queryItems();
+    for (const auto& item : items)
+        names << item.first;
+    QString text = pathOf(location);
+    if (!names.isEmpty())
+        text += QLatin1Char('?') + names.join(QLatin1Char('&'));
+    return text;
+}
+
+// The two facts the guard decides on, in words.
+const char* loggedAccess(bool signedIn, bool recovery) {
+    if (recovery)
+        return signedIn ? "signed in, in recovery" : "signed out, in recovery";
+    return signedIn ? "signed in" : "signed out";
+}
+
 // Matches a path against a pattern; ":name" segments capture one non-empty segment.
 bool matchPattern(const QString& pattern, const QString& path, QVariantMap& captured) {
     // The leading slash yields an empty first segment on both sides: "/items/:id" and "/items/7"
@@ -223,8 +248,11 @@
 QString Router::resolve(const QString& location, bool signedIn, bool recovery) {
     QString loc = location.isEmpty() ? QStringLiteral("/") : location;
     // The rules cannot cycle; the bound only guards against a future mistake in them.
-    for (int i = 0; i < 8; ++i) {
+    constexpr int maxPasses = 8;
+    for (int i = 0; i < maxPasses; ++i) {
         if (const auto next = guard(loc, signedIn, recovery)) {
+            qCDebug(lcRouter) << "guard moves" << loggedLocation(loc) << "to" << loggedLocation(*next)
+                              << "while" << loggedAccess(signedIn, recovery);
             loc = *next;
             continue;
         }
@@ -232,8 +260,13 @@
             loc = QStringLiteral("/home");
             continue;
         }
-        break;
-    }
+        return loc;
+    }
+    // Only reached when every pass changed the location, so the page opened now is an arbitrary
+    // stop in a chain of redirects.
+    qCWarning(lcRouter) << "redirects from" << loggedLocation(location) << "did not settle after" << maxPasses
+                        << "passes, stopping at" << loggedLocation(loc) << "while"
+                        << loggedAccess(signedIn, recovery);
     return loc;
 }
 
@@ -248,8 +281,11 @@
 
 Router* Router::create(QQmlEngine*, QJSEngine*) {
     state::Container* c = state::Container::global();
-    if (!c)
+    if (!c) {
+        // QML then sees a null singleton, and its own errors do not name the cause.
+        qCWarning(lcRouter) << "no global state container is set, so QML gets no router";
         return nullptr;
+    }
     Router* router = &c->notifier(routerProvider);
     // The router belongs to the state container's provider, so the QML engine must not delete it.
     QJSEngine::setObjectOwnership(router, QJSEngine::CppOwnership);
@@ -264,6 +300,11 @@
 
 QVariantMap Router::pageFor(const QString& location) {
     const RouteMatch m = match(location);
+    // Reported here and not in match(), which is also a plain lookup without a navigation.
+    if (!m.found)
+        qCWarning(lcRouter) << "no route matches" << loggedLocation(location);
+    else if (m.component == kPlaceholder)
+        qCDebug(lcRouter) << "route" << m.pattern << "has no screen, showing the placeholder page";
     QVariantMap properties = m.args;
     // These two generic pages take the arguments as one map beside the title. Any other screen
     // gets each argument as a property of its own: "/signup?invite=1" sets invite to true.
@@ -287,6 +328,7 @@
 // location().
 void Router::go(const QString& location) {
     const QString target = resolveNow(location);
+    qCDebug(lcRouter) << "go to" << loggedLocation(target) << "- pages replaced:" << pages_.size();
     pages_ = QVariantList{pageFor(target)};
     emit pagesChanged();
     setState(target);
@@ -298,9 +340,11 @@
     // pages reachable behind it.
     if (target != location) {
         // A redirected navigation lands as a fresh stack, like any guard decision.
+        qCDebug(lcRouter) << "push of" << loggedLocation(location) << "is redirected and replaces the stack";
         go(target);
         return;
     }
+    qCDebug(lcRouter) << "push" << loggedLocation(target) << "- new depth:" << pages_.size() + 1;
     pages_.append(pageFor(target));
     emit pagesChanged();
     setState(target);
@@ -310,9 +354,11 @@
     // The last page is never removed. Going to "/home" still passes the guard, so a signed-out
     // user ends on "/signin".
     if (pages_.size() <= 1) {
+        qCDebug(lcRouter) << "pop with nothing to go back to, going home";
         go(QStringLiteral("/home"));
         return;
     }
+    qCDebug(lcRouter) << "pop" << loggedLocation(location()) << "- new depth:" << pages_.size() - 1;
     pages_.removeLast();
     emit pagesChanged();
     setState(pages_.last().toMap().value(QStringLiteral("location")).toString());
@@ -325,10 +371,15 @@
     if (pages_.isEmpty())
         return;
     const QString current = location();
+    const QString target = resolveNow(current);
     // Navigating only on a difference keeps the stack and its page keys when an auth event does
     // not affect the current page. Otherwise go() replaces the whole stack, not just the top page.
-    if (resolveNow(current) != current)
+    if (target != current) {
+        // Shown by default: the user loses open pages here without having navigated.
+        qCInfo(lcRouter) << "leaving" << loggedLocation(current) << "for" << loggedLocation(target)
+                         << "after an access check - pages closed:" << pages_.size();
         go(current);
+    }
 }
 
 }  // namespace corvane
